Stage::drawInfo tells the eight live-record counts of the HUD frame apart only by their position in an initialiser list, and copies them with a hand-written length of 8. A swapped or forgotten pool still compiles and puts wrong numbers into the debug counters. Each count should visibly belong to its pool, and a length that disagrees with the HUD's array should fail the build. The counts passed today must stay the same.

drawInfo gathers the pool counts in a local array `counts[8]` and then copies it into `f.counts` with a loop that also runs to 8. The values are correct today: the order is shots, enemies, bullets, lasers, items, effects, bosses, bombs, which is the order the HUD's frame documents. The weakness is that nothing but position ties a number to its pool, and nothing ties either 8 to the real length of `f.counts`.

Take 3 shots, 5 enemies, 40 bullets, 2 lasers, 7 items, 60 effects, 1 boss and 0 bombs. The present lines give `f.counts` the values 3, 5, 40, 2, 7, 60, 1, 0, and the new lines give exactly the same. Now suppose someone drops `lasers.count` from the initialiser. An aggregate initialiser may be shorter than its array, so the code still compiles, and the frame receives 3, 5, 40, 7, 60, 1, 0, 0. Every number after the bullets has slid into its neighbour's slot. With named slots, a forgotten assignment leaves one slot at the zero that the frame starts with, and the other seven stay right.

The length has a similar problem. If `f.counts` became shorter, the loop would write past its end. If it grew, the new slot would silently stay at zero. I therefore give the slots names in an enumeration whose last enumerator is the number of slots, and compare that number with the element count of `hud::Frame::counts` in a `static_assert`. The element count comes from `sizeof` on the member, which needs no frame object and no further include. The check costs nothing at run time and fires in either direction.

The obvious alternative is to replace the array in the HUD's frame with eight named members. That would be stronger, but it changes the frame for the HUD and for any test that fills one, which is too much for this problem. Keeping the local array and only replacing the loop bound would cure the overrun but not the positional matching. The enumeration has a limit that I want to state plainly: the compiler can check how many slots there are, but not that their order agrees with the HUD's. That order is now written down once, under names, with a comment that says what it has to follow. The old comment about bare numbers and their order has to go, because position in a list no longer decides anything at the point of assignment.

The pool counts are 16-bit and widen to `uint32_t` on assignment, just as they do in the initialiser now, so no cast is needed. `f.debug` and the call to `hud::draw` are untouched. The length check needs no test of its own, since a mismatch cannot build. A useful run-time test fills the pools with eight different counts, draws with the debug counters on, and checks that each number appears in its own place. Equal counts would hide a swap.

@@ -14,6 +14,22 @@
 namespace {
 // An empty pointer becomes a null device texture, so callers need no test of their own.
 host::Texture* deviceTexture(const smart_ptr<CTexture>& t) { return t.raw() ? t.raw()->texture : nullptr; }
+
+// The slots of hud::Frame::counts. The order is the one the frame documents for its array, and the
+// display relies on it; the compiler can check only the number of slots.
+enum CountSlot : uint32_t {
+    kShotCount,
+    kEnemyCount,
+    kBulletCount,
+    kLaserCount,
+    kItemCount,
+    kEffectCount,
+    kBossCount,
+    kBombCount,
+    kCountSlots // how many there are, not a slot
+};
+static_assert(kCountSlots == sizeof(hud::Frame::counts) / sizeof(uint32_t),
+              "CountSlot names every slot of hud::Frame::counts");
 } // namespace
 
 void Stage::drawBackground() {
@@ -84,10 +100,15 @@
     f.popScale = popScale;
     f.popDelta = popDelta;
     f.debug = debugMode;
-    // hud::draw gets bare numbers, so their order here is what tells the pools apart.
-    const uint32_t counts[8] = {myBullets.count, enemies.count, bullets.count, lasers.count,
-                                items.count,     effects.count, bosses.count,  bombs.count};
-    for (int i = 0; i < 8; ++i) f.counts[i] = counts[i];
+    // One assignment for each CountSlot; a slot left out would show as zero.
+    f.counts[kShotCount] = myBullets.count;
+    f.counts[kEnemyCount] = enemies.count;
+    f.counts[kBulletCount] = bullets.count;
+    f.counts[kLaserCount] = lasers.count;
+    f.counts[kItemCount] = items.count;
+    f.counts[kEffectCount] = effects.count;
+    f.counts[kBossCount] = bosses.count;
+    f.counts[kBombCount] = bombs.count;
     hud::draw(f, vertices);
 }
 
